An account whose first list page writes its album count with a thousands comma, such as "1,234", is taken to have just 1 album, so the list pages after the first are missed. A count grouped like that, within the six characters read before the marker, should be read as the full number.

readCount skips blanks, tabs and line feeds, adds up digits, and stops at the first other character. A comma is such a character, so a grouped count ends after its first group. The result looks like a valid small number, so nothing signals that it is wrong. With AlbumsPerListPage at 20, a count of 1 needs one page, while 1234 albums need 62. The page count is probably derived from this number directly, so the remaining albums would never be listed.

The simplest remedy is to put the comma among the ignored characters, but then "1,5" would read as 15, which no grouped number means. I prefer to skip a comma only when it really groups thousands: a digit stands right before it and exactly three digits follow it. Any other comma still ends the number. This check needs to look at the neighbours of a character, so the loop has to go by position instead of over the characters alone. A small digit test serves both the loop and the comma check.

For the text "1,234 " the present loop reads 1, meets the comma and returns 1. With the new rule the comma is skipped and the result is 1234. For "1,23  " just two digits follow the comma, so the result is 1 both before and after. A leading comma, as in ",234", has no digit before it and still gives 0. Texts without a comma take the same path as before.

CountWidth stays at 6. That holds "1,234" with one blank, or "12,345" standing directly against the marker. A longer stretch would still lose its first characters, and I leave the width alone because a wider window could take in page text before the count and make it read as 0. Tests should pin "1,234 " giving 62 pages, a comma followed by two or four digits still ending the number, and an ungrouped count reading as it does today.

@@ -20,6 +20,8 @@
 
 // The count stands in the six characters before the marker.
 constexpr qsizetype CountWidth = 6;
+// The digits that follow a comma grouping thousands.
+constexpr qsizetype GroupDigits = 3;
 constexpr int AlbumsPerListPage = 20;
 
 const QString AlbumLinkTarget = QStringLiteral("./album.php?id=");
@@ -35,15 +37,35 @@
     return -1;
 }
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether a comma that groups thousands stands at `at`, as in "1,234": a digit right
+// before it and exactly three right after it.
+bool isGroupComma(QStringView text, qsizetype at)
+{
+    if (text[at] != u',' || at == 0 || !isDigit(text[at - 1]))
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - (at + 1) == GroupDigits;
+}
+
 // The decimal number at the start of the text, blanks, tabs and line feeds ignored
-// wherever they stand; 0 when it begins with anything else.
+// wherever they stand, and commas where they group thousands; 0 when it begins with
+// anything else.
 int readCount(QStringView text)
 {
     int count = 0;
-    for (const QChar character : text) {
-        if (character == u' ' || character == u'\t' || character == u'\n')
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character == u' ' || character == u'\t' || character == u'\n' ||
+            isGroupComma(text, at))
             continue;
-        if (character < u'0' || character > u'9')
+        if (!isDigit(character))
             break;
         count = count * 10 + (character.unicode() - u'0');
     }
